Filling the databases for the walk benchmarks repeats avoidable work for every document: item names are converted again, each subject gets a fresh string, and SQLite makes its own copy of it. At large counts this lengthens the wait before measuring starts. Please make both fill loops cheaper per document, with the stored subjects, sizes and item names staying exactly as they are.

Both fill loops run once per document, so whatever they repeat is multiplied by count. In the Documents constructor, each CreateItem call takes its name as a const VQString&, so the literals "Subject" and "Size" each become a new VQString for every document. VQString translates platform text on the way in, and that needs the session. For a count of 1,000,000 this makes two million conversions of the same two words. Subject also builds its result from std::to_string and two concatenations and returns a new std::string, which the loop throws away at the end of the iteration. The SQLite loop does the same and then binds with SQLITE_TRANSIENT, so SQLite copies the text once more.

The names never change, so I make them two VQString constants ahead of the loop. They belong in the constructor body and not at namespace scope, because the translation needs an initialised session. Db is initialised through bench::Home::Get() before the body runs, so the session is there by then. CreateItem only takes a const reference, so sharing one object across all documents is safe, and the same overload is chosen as with the literals.

For the text I let the caller own the buffer: SetSubject replaces the contents of a std::string that lives outside the loop. Reserving the right size inside Subject would be a smaller change, but it would still cost one allocation per document. With i = 1 the product is 2654435761 and the text is "Subject 2654435761 of a document", 32 bytes, which is more than the usual standard libraries keep inside the string object. Today that means heap memory for this document and again for i = 2, whose number is 1013904226 and whose text is also 32 bytes long. With the kept buffer, i = 0 writes the 23 bytes of "Subject 0 of a document", i = 1 probably grows the buffer, and later documents fit, since a 32-bit number has at most ten digits.

A buffer that outlives the loop also makes SQLITE_STATIC possible. SQLite then reads the text where it lies, so the text must stay unchanged from the bind until the insert has been stepped and reset. That holds, because SetSubject runs only at the top of the next iteration and the bind follows it directly. When the buffer grows at i = 1, the old binding points to released memory for a moment, but the statement is not stepped before the new pointer is bound. The comment about copying has to change along with the flag.

The stored data must not differ, so a check should compare the subjects for i = 0, 1 and 2 on both sides with the texts above, and confirm that the row for i = 1 does not hold the text of a later one. I expect a shorter setup only. The walk itself reads the same values as before, so its figures are not what this work is meant to improve.

@@ -10,8 +10,11 @@
 
 // The product wraps modulo 2^32, so subject order differs from i: i = 1 gives 2654435761 and i = 2
 // gives 1013904226, which sorts first.
-std::string Subject(std::uint32_t number) {
-  return "Subject " + std::to_string(number * 2654435761u) + " of a document";
+// Replaces the contents of *text, so a loop over many documents can keep one buffer.
+void SetSubject(std::uint32_t number, std::string* text) {
+  text->assign("Subject ");
+  text->append(std::to_string(number * 2654435761u));
+  text->append(" of a document");
 }
 
 // Documents of a text and a number, in a view that is sorted by the text.
@@ -19,14 +22,19 @@
   // Each count gets its own database named after it, and all its documents are created inside one
   // transaction.
   explicit Documents(std::uint32_t count) : Db(bench::Home::Get().Create("walk" + std::to_string(count))) {
+    // Made once for all documents: a VQString translates its platform text each time it is made
+    // from a literal.
+    const VQString subject_name("Subject");
+    const VQString size_name("Size");
+    std::string text;
     Db.BeginTransaction();
     for (std::uint32_t i = 0; i < count; ++i) {
       VQDocument document;
       Db.CreateDocument(&document);
-      const std::string text = Subject(i);
+      SetSubject(i, &text);
       const double size = i;
-      document.CreateItem("Subject", TYPE_TEXT, text.data(), text.size(), VQITEMFLAGS_SUMMARY);
-      document.CreateItem("Size", TYPE_NUMBER, &size, sizeof size, VQITEMFLAGS_SUMMARY);
+      document.CreateItem(subject_name, TYPE_TEXT, text.data(), text.size(), VQITEMFLAGS_SUMMARY);
+      document.CreateItem(size_name, TYPE_NUMBER, &size, sizeof size, VQITEMFLAGS_SUMMARY);
       document.Save();
     }
     Db.CommitTransaction();
@@ -90,11 +98,12 @@
     sqlite = std::make_unique<bench::Sqlite>(bench::Home::Get().Path("walk" + std::to_string(count) + ".db"));
     sqlite->Run("CREATE TABLE documents(id INTEGER PRIMARY KEY, subject TEXT, size REAL); BEGIN");
     sqlite3_stmt* insert = sqlite->Prepare("INSERT INTO documents(subject, size) VALUES(?, ?)");
+    std::string text;
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::string text = Subject(i);
-      // SQLITE_TRANSIENT makes SQLite copy the text, since text goes out of scope before the next
-      // row.
-      sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      SetSubject(i, &text);
+      // SQLITE_STATIC lets SQLite read the text in place: text stays unchanged until the row is in,
+      // and the next row binds it anew before the insert is stepped again.
+      sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
       sqlite3_bind_double(insert, 2, i);
       sqlite->Step(insert);
       // Reset lets the one prepared insert be stepped again with new bindings.
